Writing a CVectorPictureMF whose metafile bits cannot be fetched throws CMemoryException, but only after the base record has already gone to the archive. What is left is half a shape: a base record with no picture behind it. A failed fetch should leave nothing of the shape on either archive. If the base record would fail as well, the caller should get the picture's failure. Please rework the picture record so that it is gathered whole before writing and handed to the shape only once fully read. The stored bytes and the read errors must stay as they are.

Both writers begin with the base class. Serialize calls CPaint::Serialize and then, when storing, StorePicture. SerializeCells calls CPaint::SerializeCells, returns 0 if that answers 0, and then does the same. StorePicture starts by fetching the metafile's bits, and its comment says that a failure therefore writes nothing of the picture. That is true of the picture, but not of the shape, because the base record has already been written by then.

The fetch has several ways to fail. GetEnhMetaFileBits can answer a size of 0, the size can exceed 0x7FFFFFFF, the buffer may not be available, or the second call can deliver a different number of bytes. Each of these throws CMemoryException, which is right, since silently dropping the picture would be worse. The fault is only in the timing: everything that can go wrong with the picture is discovered after the point where it could still be harmless.

The buffering does not hide this. Close flushes a storing archive, and the destructor of an archive that is still attached closes it, so a base record written before the exception can still reach the file. A reader that meets it would take whatever follows as the 24 header bytes and the count. Whether a given caller throws the whole file away after a failed save has to be checked separately, but this class should not depend on it.

The cause is that StorePicture does two jobs in one call: it obtains the picture and it writes it. As long as they are one function, the fetch cannot move ahead of the base record. So I split them. FetchPicture builds a complete value from the shape's header and metafile, and WritePicture puts such a value on an archive. Serialize and SerializeCells can then fetch, write the base record and write the picture, in that order.

The value is a small PictureRecord that holds the stored header bytes and a vector with the bits. Its header array is zero-initialised, so the two padding bytes are still written as zero, just as the local array in StorePicture gives them today. WritePicture sends the same three parts in the same order: the header, the int count and, when there are any, the bits. The format does not move by a byte.

A smaller alternative is to call MetafileBits early in both functions and pass the vector into StorePicture. That would fix the ordering, but StorePicture would then take the header from the shape and the bits from a parameter, and the loading side would keep its own different arrangement. I prefer one type that both directions use, because the record is the same thing whether it is being written or read.

Loading needs some untangling too. LoadPicture returns its result through two parameters: it copies the header straight into the shape's member and leaves a raw handle in hTaken, which the caller then passes to TakeMetafile. Half of the handover is inside the template and half outside. With PictureRecord, ReadPicture only reads, MakeMetafile turns the bits into a handle or throws, and the two members are set side by side at the end of each reader.

The order on that side matters. MakeMetafile is evaluated as the argument of TakeMetafile, so bits that make no metafile throw before the old metafile is replaced. The header copy follows TakeMetafile, so it is not reached in that case either. This keeps the present guarantee that a failed picture read leaves the old metafile and the old header in place. The base part will already have been read by then, as it is today.

Take a shape with a 1000-byte metafile. Today a successful write produces the base record, 24 header bytes, the count 1000 and the 1000 bytes, so 1028 bytes follow the base record. The new code produces exactly that. If the second GetEnhMetaFileBits call delivers fewer than 1000 bytes, today the base record is on the archive when CMemoryException leaves Serialize. With the new order the exception leaves before CPaint::Serialize is called, and this shape has contributed 0 bytes.

For reading, take a record whose count is 3 and whose three bytes are not a metafile. Today SetEnhMetaFileBits answers null and badIndex is thrown with the member header untouched. MakeMetafile throws the same cause at the same stage. A count of 0 gives a null handle today and an empty bits vector afterwards, which MakeMetafile also maps to null, so the shape ends up without a metafile both times. A count of -1 still throws badIndex, and a count beyond BytesLeft still throws endOfFile before anything is allocated.

The case without memory differs between the two directions and has to stay different. When writing, a missing buffer must fail the write. When reading, it means the bits are passed over and the shape is left without a metafile. At present each side has its own try block around resize. I put that block into AllocateBits, which answers false, and let each side decide what false means: FetchPicture throws CMemoryException, and ReadPicture calls SkipBytes. A failed resize leaves the vector empty, so MakeMetafile then gives null without a separate flag like bBuffer.

One difference beyond the partial record can be noticed. If the picture cannot be fetched and the base record would also fail, or SerializeCells of the base would answer 0 while storing, the caller now gets CMemoryException, because the fetch comes first. Both outcomes are failed writes, so I accept that. The bits also stay in memory while the base record is written, which lengthens the lifetime of the buffer but allocates no more for the picture than today.

I leave the rest of the loading path alone. The base must still be read first, because its bytes come first, and SerializeCells must still return 0 without reading the picture when the base reports an unknown code. MakeMetafile and FetchPicture do not touch an archive, so they need not be templates; of the new helpers, only WritePicture and ReadPicture are instantiated for both forms. No declaration of the class has to change, since all the new helpers stay in the unnamed namespace.

A test should pin the failed write on both archives: give the shape a handle whose bits cannot be fetched, probably one deleted behind its back, expect CMemoryException, close the archive and check that the file is empty. Beside it, a round trip with and without a metafile should compare the bytes of the two forms after their base records and the 22 header bytes after loading. A read with a damaged metafile should expect badIndex and find the previous handle and header still there.

@@ -1,6 +1,8 @@
 // CVectorPictureMF: its records on the engine's stream and on the class
 // library's archive, which carry the same bytes: the placeable header kept
 // with the picture, two padding bytes, and the enhanced metafile's bits.
+// Writing gathers the picture before the base record goes out, so that a
+// picture that cannot be fetched leaves nothing of the shape behind.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -16,6 +18,25 @@
 
 // The header bytes as stored: the placeable header and two padding bytes.
 constexpr size_t kStoredHeaderSize = CVectorPictureMF::kPlaceableHeaderSize + 2;
+
+// The picture as the record holds it, apart from any shape: complete before
+// any of it is written, or given to a shape.
+struct PictureRecord {
+    BYTE header[kStoredHeaderSize] = {};
+    std::vector<BYTE> bits;  // empty without a metafile
+
+    // Makes room for nCount bytes of bits; false, the bits still empty,
+    // when there is no memory for them.
+    bool AllocateBits(UINT nCount)
+    {
+        try {
+            bits.resize(nCount);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 // Reads exactly nCount bytes; the end of the data throws endOfFile.
 template <class Archive>
@@ -37,48 +58,41 @@
     }
 }
 
-// The metafile's bits; empty without a metafile. Bits that cannot be
-// fetched throw CMemoryException.
-std::vector<BYTE> MetafileBits(HENHMETAFILE hMetafile)
+// The picture to write: the placeable header, zero padding and the
+// metafile's bits. Bits that cannot be fetched throw CMemoryException.
+PictureRecord FetchPicture(const BYTE* pHeader, HENHMETAFILE hMetafile)
 {
-    std::vector<BYTE> bits;
+    PictureRecord picture;
+    std::copy(pHeader, pHeader + CVectorPictureMF::kPlaceableHeaderSize, picture.header);
     if (hMetafile == nullptr)
-        return bits;
+        return picture;
     const UINT nSize = GetEnhMetaFileBits(hMetafile, 0, nullptr);
     // The count is a 32-bit int in the file.
     if (nSize == 0 || nSize > 0x7FFFFFFFu)
         AfxThrowMemoryException();
-    try {
-        bits.resize(nSize);
-    } catch (const std::bad_alloc&) {
+    if (!picture.AllocateBits(nSize))
         AfxThrowMemoryException();
-    }
-    if (GetEnhMetaFileBits(hMetafile, nSize, bits.data()) != nSize)
+    if (GetEnhMetaFileBits(hMetafile, nSize, picture.bits.data()) != nSize)
         AfxThrowMemoryException();
-    return bits;
+    return picture;
 }
 
 template <class Archive>
-void StorePicture(Archive& ar, const BYTE* pHeader, HENHMETAFILE hMetafile)
+void WritePicture(Archive& ar, const PictureRecord& picture)
 {
-    // Fetched first: a failure writes nothing of the picture.
-    const std::vector<BYTE> bits = MetafileBits(hMetafile);
-    BYTE header[kStoredHeaderSize] = {};
-    std::copy(pHeader, pHeader + CVectorPictureMF::kPlaceableHeaderSize, header);
-    ar.Write(header, sizeof header);
-    WriteInt(ar, static_cast<int32_t>(bits.size()));
-    if (!bits.empty())
-        ar.Write(bits.data(), static_cast<UINT>(bits.size()));
+    ar.Write(picture.header, sizeof picture.header);
+    WriteInt(ar, static_cast<int32_t>(picture.bits.size()));
+    if (!picture.bits.empty())
+        ar.Write(picture.bits.data(), static_cast<UINT>(picture.bits.size()));
 }
 
-// Reads the picture: the header goes into pHeader and the metafile of the
-// bits (null when there are none, or when no buffer could be had for them)
-// into the holder's place, both only once the whole picture was read.
+// Reads the whole picture. Bits for which no buffer could be had are passed
+// over and left empty.
 template <class Archive>
-void LoadPicture(Archive& ar, BYTE* pHeader, HENHMETAFILE& hTaken)
+PictureRecord ReadPicture(Archive& ar)
 {
-    BYTE header[kStoredHeaderSize];
-    ReadExact(ar, header, sizeof header);
+    PictureRecord picture;
+    ReadExact(ar, picture.header, sizeof picture.header);
     const int32_t nCount = ReadInt(ar);
     if (nCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
@@ -86,52 +100,59 @@
     // anything is allocated.
     if (uint64_t(nCount) > BytesLeft(ar))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    HENHMETAFILE hMetafile = nullptr;
     if (nCount > 0) {
-        std::vector<BYTE> bits;
-        bool bBuffer = true;
-        try {
-            bits.resize(size_t(nCount));
-        } catch (const std::bad_alloc&) {
-            bBuffer = false;
-        }
-        if (bBuffer) {
-            ReadExact(ar, bits.data(), UINT(nCount));
-            hMetafile = SetEnhMetaFileBits(UINT(nCount), bits.data());
-            if (hMetafile == nullptr)
-                AfxThrowArchiveException(CArchiveException::badIndex);
-        } else {
+        if (picture.AllocateBits(UINT(nCount)))
+            ReadExact(ar, picture.bits.data(), UINT(nCount));
+        else
             SkipBytes(ar, UINT(nCount));
-        }
     }
-    std::copy(header, header + CVectorPictureMF::kPlaceableHeaderSize, pHeader);
-    hTaken = hMetafile;
+    return picture;
+}
+
+// The metafile of a picture that was read, owned by the caller; null when
+// the picture has no bits. Bits that make no metafile throw badIndex.
+HENHMETAFILE MakeMetafile(const PictureRecord& picture)
+{
+    if (picture.bits.empty())
+        return nullptr;
+    HENHMETAFILE hMetafile =
+        SetEnhMetaFileBits(static_cast<UINT>(picture.bits.size()), picture.bits.data());
+    if (hMetafile == nullptr)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return hMetafile;
 }
 
 }  // namespace
 
 void CVectorPictureMF::Serialize(CArchiveEx& ar, int nVersion)
 {
-    CPaint::Serialize(ar, nVersion);
     if (ar.IsStoring()) {
-        StorePicture(ar, m_PlaceableHeader, m_Metafile);
+        // Fetched first: a failure writes nothing of the shape.
+        const PictureRecord picture = FetchPicture(m_PlaceableHeader, m_Metafile);
+        CPaint::Serialize(ar, nVersion);
+        WritePicture(ar, picture);
         return;
     }
-    HENHMETAFILE hMetafile = nullptr;
-    LoadPicture(ar, m_PlaceableHeader, hMetafile);
-    TakeMetafile(hMetafile);
+    CPaint::Serialize(ar, nVersion);
+    const PictureRecord picture = ReadPicture(ar);
+    TakeMetafile(MakeMetafile(picture));
+    std::copy(picture.header, picture.header + kPlaceableHeaderSize, m_PlaceableHeader);
 }
 
 int CVectorPictureMF::SerializeCells(CArchive& ar, int nVersion)
 {
+    if (ar.IsStoring()) {
+        // Fetched first, as in Serialize.
+        const PictureRecord picture = FetchPicture(m_PlaceableHeader, m_Metafile);
+        if (CPaint::SerializeCells(ar, nVersion) == 0)
+            return 0;
+        WritePicture(ar, picture);
+        return 1;
+    }
     if (CPaint::SerializeCells(ar, nVersion) == 0)
         return 0;
-    if (ar.IsStoring()) {
-        StorePicture(ar, m_PlaceableHeader, m_Metafile);
-        return 1;
-    }
-    HENHMETAFILE hMetafile = nullptr;
-    LoadPicture(ar, m_PlaceableHeader, hMetafile);
-    TakeMetafile(hMetafile);
+    const PictureRecord picture = ReadPicture(ar);
+    TakeMetafile(MakeMetafile(picture));
+    std::copy(picture.header, picture.header + kPlaceableHeaderSize, m_PlaceableHeader);
     return 1;
 }
